The camera capture tests pin a format size one byte past the 16 KiB a format may take, but not a format that fills those 16 KiB exactly. A plug-in that refused such a format, or set the limit far too low, would still pass. The checks of the format and source buttons also compare bare messages, so a read into a buffer of the wrong size goes unnoticed. Please cover the largest permitted format at the opening and behind both buttons, check the sizes asked and read there, and show that a button recovers after an oversized answer.

The tests hold the format limit from one side. `AbsurdFormatSizes` starts at `16 * 1024 + 1`, and its comment calls that value just past the 16 KiB a format may take. That statement has a second half: a format of exactly 16384 bytes is still acceptable. The lines I am working on do not test this half. The biggest ordinary format in them is the one in `FormatWithColourTableIsReadWhole`, with 1024 bytes after the header, which makes 1064 bytes in all.

The space between 1064 and 16385 is therefore unguarded here. If the plug-in's comparison became "at least 16384" instead of "more than 16384", or if its limit were lowered to 8 KiB, the colour table test and the absurd size tests would agree with it just as they do today. A real driver with a long block after its header would then lose its picture size, and these checks would not tell anyone.

The second weakness is in `DialogButtonsAskTheDriverAndTakeTheNewSize`. Its rows list requests such as `{WM_CAP_GET_VIDEOFORMAT}` with nothing but the message. A `CaptureRequestRow` leaves its other fields optional, and an absent field is not compared. So the test knows that two format requests arrive after the dialog, but not that the first asks for the size, nor that the second offers a buffer of the size just answered. Both rows also switch the driver to a format with 0 extra bytes, the easiest case.

An example shows what that hides. Suppose the dialog switches the driver to 320 x 240 with 1024 extra bytes, and the plug-in reads into a buffer of 40 bytes, the size it learned at the opening. The present rows never create this situation, and their bare messages would match even if they did. With the sizes spelled out, the expected read carries a wParam of 1064, a recorded 40 does not match it, and `SameSequence` names the row that differs.

I start by giving the limit a name, `LargestFormatSize`, next to `HeaderSize`. `LargestExtraBytes` follows from the two: 16384 minus the 40-byte header is 16344, which is the number the stand-in camera wants for the bytes after the header. The first entry of `AbsurdFormatSizes` becomes `LargestFormatSize + 1`, still 16385, so the accepted and the refused size cannot drift apart when someone touches one of them.

For the opening I add a separate test, `LargestFormatIsReadWhole`, beside the colour table one. It sets a 320 x 240 format with `LargestExtraBytes`, and expects the opening's requests for 16384 bytes and a 320 x 240 picture. It also expects no message box and one grabbed frame. I leave the colour table test as it stands, because a failure in one and not in the other tells a broken limit from a broken colour table read.

There are two ways to put the camera at the limit. `SetReportedFormatSize` can make the size question answer 16384 while the format itself stays a bare header, but then a read copies at most the format's own bytes, and the outcome would depend on how the plug-in takes a short read. `SetFormat` and `SetDialogEffect` with extra bytes create a format that really is that long, so the size question and the read agree. I use the real format for the accepted cases and keep the reported size for the refused one.

For the buttons I replace the hand-written request lists with a helper, `ButtonRequests`, which takes the button and the format's size. It returns the dialog, the size question with no buffer and the expected answer, the read into a buffer of that size and, for the format button, the grab. The messages and their order are those of the present rows, so no check is loosened. The fields that were left open are now filled in, the same way the opening's expected requests are filled in.

The dialog test's table then needs only a button and the format that confirming the dialog switches to. I give each button three rows: a bare header, a colour table of 1024 bytes, and the largest format. Keeping literal request lists would have meant writing the same sequence six times with different numbers. The picture size check and the check for an empty box list run for each of the six rows, as they already do for the two.

One more case belongs to the limit: what happens after a refusal. A user whose driver gives a nonsensical size once will press the button again, and the window should take the format as soon as the driver answers sensibly. This needs both answers on one open window. A plug-in that remembered the refusal, or kept state from the skipped read, would fail only there.

The new test `ButtonsTakeTheLargestFormatAfterASizeOneByteTooLarge` does this for both buttons with capture error reports on. The dialog switches the driver to 320 x 240 at the largest size, while the driver reports 16385. The expected sequence is the button's requests without the read, the box says "Error capGetVideoFormat", and the picture stays at 640 x 480. Then `SetReportedFormatSize(0)` restores the format's own size, the same button is pressed again, and the read of 16384 bytes must appear, no box must be shown, and the picture must be 320 x 240.

In that test the size question must answer 16385 on the first press and 16384 on the second, and `ButtonRequests` checks this through the result it is given. That guards the test itself, since a reported size that never took effect would otherwise make the first half meaningless. The boxes and the request log are cleared before each press, so the second set of expectations cannot be satisfied or spoiled by the first. The window is closed at the end of each round, because the next one resets the camera and opens again.

I deliberately do not assert a minimum allocation for the accepted format. How the plug-in provides its buffer is its own business, and a fixed 16 KiB buffer would be a fair choice that such a check would reject. The wParam of the read already says how much room the plug-in offers. I also leave sizes smaller than a header alone, because nothing in these lines says what the plug-in should do with them.

The plug-in and the stand-in camera need no change, since everything used here is already offered by the harness. What I rely on without running it is that the limit is inclusive, as the comment on the absurd sizes says, and that the buttons offer a buffer of exactly the answered size, as the opening is expected to. Both should be confirmed by the first run of the suite. The comment at the head of the tests also gains the largest format, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The camera window and its capture driver: the requests of the opening in
 // their order, the ends of an opening that finds no driver or no camera, the
 // driver's format and source dialogs behind their buttons, the reports of
-// failed requests, a driver that reports an absurd format size, and the
-// disconnect at closing.
+// failed requests, the largest format the plug-in takes, a driver that
+// reports an absurd format size past it, and the disconnect at closing.
 #include <windows.h>
 #include <vfw.h>
 
@@ -18,6 +18,10 @@
 
 const char* const ErrorCaption = "Direre VovOdo ERROR";
 const LRESULT HeaderSize = sizeof(BITMAPINFOHEADER);
+// The most bytes a format may take, its header included, and what that
+// leaves after the header.
+const LRESULT LargestFormatSize = 16 * 1024;
+const int LargestExtraBytes = int(LargestFormatSize - HeaderSize);
 
 class CameraCapture : public PluginTest {};
 
@@ -88,6 +92,17 @@
   ExpectPictureSize(w, 320, 240);
 }
 
+// A format of exactly the most bytes one may take is no absurd one yet.
+TEST_F(CameraCapture, LargestFormatIsReadWhole) {
+  SimCam().SetFormat(320, 240, LargestExtraBytes);
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
+  EXPECT_TRUE(SameSequence(CaptureRequests(), OpeningRequests(LargestFormatSize)));
+  ExpectPictureSize(w, 320, 240);
+  EXPECT_TRUE(boxes::All().empty());
+  EXPECT_EQ(SimCam().GrabCount(), 1);
+}
+
 TEST_F(CameraCapture, TwoDriversAreConnectedInOrderAndTheSourceDialogComesFirst) {
   SimCam().SetDrivers(0x3);
   CameraWindows w = OpenCameraWindow();
@@ -192,30 +207,46 @@
 
 // ---------------------------------------------------------------- driver dialogs
 
+// The requests behind the format or the source button when the driver's
+// format takes formatSize bytes after the dialog: the dialog, the format's
+// size, the format read into a buffer of that size and, for the format
+// button, a frame.
+std::vector<CaptureRequestRow> ButtonRequests(int button, LRESULT formatSize) {
+  const bool formatButton = button == IDC_VIDEO_FORMAT;
+  std::vector<CaptureRequestRow> requests = {
+      {formatButton ? UINT(WM_CAP_DLG_VIDEOFORMAT) : UINT(WM_CAP_DLG_VIDEOSOURCE)},
+      {WM_CAP_GET_VIDEOFORMAT, std::nullopt, false, formatSize},  // the size question
+      {WM_CAP_GET_VIDEOFORMAT, WPARAM(formatSize), true},         // a buffer of that size
+  };
+  if (formatButton) requests.push_back({WM_CAP_GRAB_FRAME});
+  return requests;
+}
+
 // The format button asks the driver's format dialog and grabs a frame in
 // the new size; the source button asks the source dialog and takes the new
-// size without a grab.
+// size without a grab. Either reads the new format whole, up to the largest.
 TEST_F(CameraCapture, DialogButtonsAskTheDriverAndTakeTheNewSize) {
   const struct {
     const char* what;
     int button;
-    int width, height;  // what confirming the dialog switches the driver to
-    std::vector<CaptureRequestRow> requests;
+    int width, height, extraBytes;  // what confirming the dialog switches the driver to
   } rows[] = {
-      {"format button", IDC_VIDEO_FORMAT, 320, 240,
-       {{WM_CAP_DLG_VIDEOFORMAT}, {WM_CAP_GET_VIDEOFORMAT}, {WM_CAP_GET_VIDEOFORMAT}, {WM_CAP_GRAB_FRAME}}},
-      {"source button", IDC_VIDEO_SOURCE, 800, 600,
-       {{WM_CAP_DLG_VIDEOSOURCE}, {WM_CAP_GET_VIDEOFORMAT}, {WM_CAP_GET_VIDEOFORMAT}}},
+      {"format button", IDC_VIDEO_FORMAT, 320, 240, 0},
+      {"format button, colour table", IDC_VIDEO_FORMAT, 320, 240, 1024},
+      {"format button, largest format", IDC_VIDEO_FORMAT, 320, 240, LargestExtraBytes},
+      {"source button", IDC_VIDEO_SOURCE, 800, 600, 0},
+      {"source button, colour table", IDC_VIDEO_SOURCE, 800, 600, 1024},
+      {"source button, largest format", IDC_VIDEO_SOURCE, 800, 600, LargestExtraBytes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SimCam().Reset();
-    SimCam().SetDialogEffect(SimCamDialogSetsFormat, row.width, row.height, 0);
+    SimCam().SetDialogEffect(SimCamDialogSetsFormat, row.width, row.height, row.extraBytes);
     CameraWindows w = OpenCameraWindow();
     ASSERT_NE(w.camera, nullptr);
     SimCam().ClearRequests();
     SendCommand(w.camera, row.button);
-    EXPECT_TRUE(SameSequence(CaptureRequests(), row.requests));
+    EXPECT_TRUE(SameSequence(CaptureRequests(), ButtonRequests(row.button, HeaderSize + row.extraBytes)));
     ExpectPictureSize(w, row.width, row.height);
     EXPECT_TRUE(boxes::All().empty());
     SendCommand(w.camera, IDC_CLOSE);
@@ -366,7 +397,7 @@
 // Sizes a driver might report for its format that no format has: just past
 // the 16 KiB a format may take, a quarter of a gigabyte (which the C library
 // would hand out) and the largest positive answer (which it would not).
-const LRESULT AbsurdFormatSizes[] = {16 * 1024 + 1, 256 << 20, 0x7FFFFFFF};
+const LRESULT AbsurdFormatSizes[] = {LargestFormatSize + 1, 256 << 20, 0x7FFFFFFF};
 
 // The opening with a driver that reports an absurd size: no buffer of that
 // size and no read, the window opens as with a format it could not read
@@ -447,6 +478,44 @@
   }
 }
 
+// The limit from both sides on one open window: the dialogs switch to the
+// largest format. While the driver reports one byte more, the button reads
+// nothing and the picture stays; once it reports the format's own size, the
+// same button reads the format and takes its size.
+TEST_F(CameraCapture, ButtonsTakeTheLargestFormatAfterASizeOneByteTooLarge) {
+  for (int button : {IDC_VIDEO_FORMAT, IDC_VIDEO_SOURCE}) {
+    SCOPED_TRACE(button);
+    SimCam().Reset();
+    SimCam().SetDialogEffect(SimCamDialogSetsFormat, 320, 240, LargestExtraBytes);
+    CameraWindows w = OpenCameraWindow();
+    ASSERT_NE(w.camera, nullptr);
+    TurnOnCaptureReports(w.camera);
+    boxes::Clear();
+    SimCam().ClearRequests();
+    SimCam().SetReportedFormatSize(LargestFormatSize + 1);
+
+    SendCommand(w.camera, button);
+
+    std::vector<CaptureRequestRow> expected = ButtonRequests(button, LargestFormatSize + 1);
+    expected.erase(expected.begin() + 2);  // the read
+    EXPECT_TRUE(SameSequence(CaptureRequests(), expected));
+    EXPECT_TRUE(BoxesShown(
+        {{ErrorCaption, "Error capGetVideoFormat", BoxIcon::Error, {IDOK}, BoxModality::Application}}));
+    ExpectPictureSize(w, 640, 480);
+
+    boxes::Clear();
+    SimCam().ClearRequests();
+    SimCam().SetReportedFormatSize(0);  // the format's own size again
+
+    SendCommand(w.camera, button);
+
+    EXPECT_TRUE(SameSequence(CaptureRequests(), ButtonRequests(button, LargestFormatSize)));
+    EXPECT_TRUE(boxes::All().empty());
+    ExpectPictureSize(w, 320, 240);
+    SendCommand(w.camera, IDC_CLOSE);
+  }
+}
+
 // The picture commands and the steady picture read the format quietly: an
 // absurd size is no format, said as each says it, and the window goes on.
 TEST_F(CameraCapture, PictureCommandsAndSteadyPictureTakeAnAbsurdFormatSizeAsNoFormat) {
